Language codes with a region, such as "de_AT" or "pt-BR", are only recognised today when a resource carries exactly that name. Otherwise a user with such a code sees English texts and the common splash picture, even if German or Portuguese resources exist, and longLanguage() returns an empty name.

A regional code should use the closest available translation and splash picture, whichever separator or letter case it is written in. longLanguage() should name the language and keep the region, as in "Português (BR)". currentLanguage() must still report the code as requested, and English must remain built in.

The present code treats a language code as an opaque string. In setCurrentLanguage() the code goes straight into ":/i18n/harborline_%1.qm", and a translator is created only if that exact file exists. splashScreenImagePath() does the same with "splash_%1.png", and longLanguage() looks the lower-cased code up in a hash. Nowhere is the code understood as a language followed by a region, so a code that is more specific than the resources matches nothing.

Take "de-AT" and assume that the resources hold harborline_de.qm and splash_de.png but nothing Austrian. Under the present lines the translation lookup asks for harborline_de-AT.qm, finds no file, and the source texts stay. The splash lookup asks for splash_de-AT.png and falls through to splash.png. longLanguage("de-AT") looks up "de-at" and returns an empty string. The user gets English although German is there.

Letter case causes a related problem. longLanguage() lowers its argument, so "DE" gives "Deutsch", whereas the translation lookup uses "DE" unchanged and asks for harborline_DE.qm. Resource paths are case-sensitive, so a file named harborline_de.qm is not found. The same object therefore knows the name of a language and fails to load its texts.

I want one description of how a code is taken apart and have the three functions share it. A small helper, languageSubtags(), treats '-' and '_' alike, drops empty parts, and puts the rest into the usual locale spelling: the language in lower case, a two-character region in upper case, and a four-character script with a leading capital. A second helper, languageCandidates(), turns that into an ordered list of codes to try, from the most specific to the bare language.

The code as given always comes first in that list. This matters for compatibility: if a file exists today under an unusual spelling, such as one with a hyphen, it still wins before any normalised spelling is tried. For "de-AT" the candidates are "de-AT", "de_AT" and "de". For "zh_hant_tw" they are "zh_hant_tw", "zh_Hant_TW", "zh_Hant" and "zh". For plain "de" there is a single candidate, so the same file is tested as before.

With the same assumed resources, setCurrentLanguage("de-AT") now passes over the first two candidates, finds harborline_de.qm and installs it. splashScreenImagePath("de-AT") returns the path of splash_de.png under the skin's folder. longLanguage("de-AT") returns "Deutsch (AT)". If an Austrian file named harborline_de_AT.qm is ever provided, it is preferred without any further work.

QTranslator::load() has a search of its own that shortens file names, and dropping the QFile::exists() check would hand the problem to it. I prefer not to rely on that. It does not know that English is built in, it does not reconcile a hyphen with an underscore, and it does nothing for the splash picture or the language name. An explicit list gives the translation and the picture the same order of preference.

English needs care. The present condition skips the lookup when the code equals "en", because the source texts are already English. With a list, "en_GB" leads to "en" as its last candidate, so the loop stops as soon as it reaches "en" and installs nothing. A file for "en_GB" itself is still found first, as it is now. "EN" also ends at "en", so it keeps the source texts.

The check for the application object moves in front of the loop. Its meaning is unchanged: without a QCoreApplication nothing is installed, and the caller has to repeat the call later. By that point the old translator is already gone and m_language already holds the requested code, because that assignment stands directly above. So currentLanguage() keeps reporting "de-AT" and not "de". The track information dialog builds a picture name from currentLanguage(), so silently storing a shortened code there would change which picture it asks for.

A file that exists but cannot be loaded is also handled slightly differently. Today the translator is deleted and the source texts remain. In the loop the translator is likewise deleted, but the next candidate gets its turn, so a damaged regional file still leaves the general translation of that language. For a plain lower-case code there is no further candidate, and the result is the same as now. Each failed translator is deleted before the next one is created, so nothing leaks and at most one is ever installed.

For longLanguage() I considered returning just the base name, which would be the shortest solution. The video stream entries pass their text to this function, though, and two streams marked "pt-BR" and "pt-PT" would then both read "Português". Keeping the remaining subtags in parentheses gives "Português (BR)" and "Português (PT)", which stay distinguishable. The direct lookup of the lower-cased code comes first, so "en" still gives exactly "English" and "DE" still gives "Deutsch".

An unknown code must still give an empty string, because a caller probably uses that as the sign to show its own text. If the code has fewer than two subtags, there is no region to separate, and the function returns empty after the direct lookup has failed. If the first subtag is not in the table, as in "xx_YY", it returns empty as well and does not build a name out of the region alone. Text with spaces around a hyphen does not match either, since the spaces stay in the subtag.

One limit of shortening is that a regional or script variant may differ noticeably from the general language. A user with "zh_Hant" gets the general "zh" translation if no closer one exists, and that may be written in the other script. I still consider it better than falling back to English, and a closer file takes precedence whenever it is supplied. An empty language needs no special handling in the splash function, because it yields no candidates and leads to the common picture as before.

Tests should pin the name results first, since they need no resources: "en", "DE", "pt-BR", "pt_br", "xx_YY" and an empty code. The values for "pt-BR" and "pt_br" should be identical. With small test resources, they should also check that a regional file beats the general one, that "de-AT" falls back to the "de" picture and translation, and that "en_GB" installs nothing when only a file for "en" is present. Each of the translation cases should also confirm that currentLanguage() returns the string that was passed in.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -23,6 +24,43 @@
 
 const QString kSkinRoot = QStringLiteral(":/skin/");
 const QString kDefaultSkin = QStringLiteral("default");
+
+// Parts of a language code in the usual locale spelling: "PT-br" gives "pt" and "BR", "zh_hant_tw"
+// gives "zh", "Hant" and "TW". Empty parts are dropped, so an empty code gives an empty list.
+QStringList languageSubtags(const QString& code)
+{
+    QStringList subtags =
+        QString(code).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    subtags.removeAll(QString());
+    for (int i = 0; i < subtags.size(); ++i) {
+        QString subtag = subtags.at(i).toLower();
+        // Behind the language, two characters are a region and four are a script.
+        if (i > 0 && subtag.size() == 2)
+            subtag = subtag.toUpper();
+        else if (i > 0 && subtag.size() == 4)
+            subtag = subtag.left(1).toUpper() + subtag.mid(1);
+        subtags[i] = subtag;
+    }
+    return subtags;
+}
+
+// Codes to try for a resource, the closest first: "de-AT" gives "de-AT", "de_AT" and "de". The code
+// as given always leads, so a resource named exactly like it is preferred.
+QStringList languageCandidates(const QString& code)
+{
+    QStringList candidates;
+    if (code.isEmpty())
+        return candidates;
+    candidates.append(code);
+    QStringList subtags = languageSubtags(code);
+    while (!subtags.isEmpty()) {
+        const QString candidate = subtags.join(QLatin1Char('_'));
+        if (!candidates.contains(candidate))
+            candidates.append(candidate);
+        subtags.removeLast();
+    }
+    return candidates;
+}
 
 }  // namespace
 
@@ -69,15 +107,18 @@
     return productResourceRoot() + QStringLiteral("appicon256.png");
 }
 
-// For "de" and the skin "default" this tries :/skin/default/splash_de.png first. The common
-// picture's path is returned without checking that it exists.
+// For "de_AT" and the skin "default" this tries :/skin/default/splash_de_AT.png first and then
+// splash_de.png. The common picture's path is returned without checking that it exists.
 QString ZuResourceMgr::splashScreenImagePath(const QString& language) const
 {
     // A language may bring its own picture (text drawn into it); the common
     // one serves the rest.
-    const QString localised = productResourceRoot() + QStringLiteral("splash_%1.png").arg(language);
-    if (!language.isEmpty() && QFile::exists(localised))
-        return localised;
+    const QStringList candidates = languageCandidates(language);
+    for (const QString& candidate : candidates) {
+        const QString localised = productResourceRoot() + QStringLiteral("splash_%1.png").arg(candidate);
+        if (QFile::exists(localised))
+            return localised;
+    }
     return productResourceRoot() + QStringLiteral("splash.png");
 }
 
@@ -95,17 +136,26 @@
     // Stored even if no translation is found or loaded, so currentLanguage() reports what was
     // asked for, with "en" standing in for an empty code.
     m_language = code;
-    const QString file = QStringLiteral(":/i18n/harborline_%1.qm").arg(code);
-    // The comparison and the file name use the code as given, without lower-casing it. Before the
-    // application object exists nothing is installed, and the call has to be repeated later.
-    if (code != QLatin1String("en") && QFile::exists(file) && QCoreApplication::instance()) {
+    // Before the application object exists nothing is installed, and the call has to be repeated
+    // later.
+    if (!QCoreApplication::instance())
+        return;
+    const QStringList candidates = languageCandidates(code);
+    for (const QString& candidate : candidates) {
+        // The source texts are English, so "en_GB" without a file of its own is served by them.
+        if (candidate == QLatin1String("en"))
+            return;
+        const QString file = QStringLiteral(":/i18n/harborline_%1.qm").arg(candidate);
+        if (!QFile::exists(file))
+            continue;
         auto* translator = new QTranslator;
         if (translator->load(file)) {
             QCoreApplication::installTranslator(translator);
             m_translator = translator;
-        } else {
-            delete translator;
+            return;
         }
+        // An unusable file does not end the search; a more general one may still load.
+        delete translator;
     }
 }
 
@@ -114,8 +164,9 @@
     return m_language;
 }
 
-// Language name in its own script. "DE" is lowered and gives "Deutsch"; a code with a region such
-// as "de_DE" is not in the table and gives an empty string.
+// Language name in its own script. "DE" is lowered and gives "Deutsch". A region is kept behind the
+// name, so "pt-BR" gives "Português (BR)" and stays distinct from "pt-PT". A code whose language is
+// not in the table gives an empty string.
 QString ZuResourceMgr::longLanguage(const QString& code) const
 {
     static const QHash<QString, QString> names = {
@@ -126,7 +177,16 @@
         {QStringLiteral("zh"), QStringLiteral("中文")},       {QStringLiteral("ko"), QStringLiteral("한국어")},
         {QStringLiteral("ru"), QStringLiteral("Русский")},
     };
-    return names.value(code.toLower());
+    const QString name = names.value(code.toLower());
+    if (!name.isEmpty())
+        return name;
+    QStringList subtags = languageSubtags(code);
+    if (subtags.size() < 2)
+        return QString();
+    const QString base = names.value(subtags.takeFirst());
+    if (base.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(base, subtags.join(QLatin1Char('-')));
 }
 
 // An empty or unknown skin falls back to the default one without an error, so compare
